The platform behind the frame loop is allowed to end a wait early, for example when a message arrives. The simulated platform in the RTLoop tests cannot do that: its waits last at least as long as the loop asks. A loop that trusted a wait and started its frame straight after it could therefore go unnoticed.

Let the simulated platform cut waits short on request, both for a span and for an absolute deadline. Then check that frames at 100 Hz still start a full period apart when waits return at once, partway or near their end. Existing tests must keep their present timing.

The simulated clock has two ways to sleep. `Wait` calls `Advance(seconds)`, which moves `now` forward by the whole span. `WaitUntil`, when `absoluteWaits` is set, moves `now` to `deadline + oversleep`. Both complete the sleep, and `oversleep` can only make the second one longer as long as it is positive. The `LoopPlatform` interface says something weaker: `Wait` and `WaitUntil` may both return early, and an arriving message is its example. The fake therefore covers the late side of that contract and leaves the early side untested.

This matters because early return is the case where a loop can go wrong quietly. If the loop treated a returned wait as proof that the deadline was near, a real platform with a busy message queue would run frames too soon. With a fake that always sleeps the full span, such a loop would look correct. I expect the present loop to reread its clock after a wait, since it has to spin the last part of each period anyway, so the new case should pass without any change to the loop.

I give the fake one setting, `wakeAfter`, in microseconds like the rest of its clock. Its default is -1, which means that waits are not cut. Zero has to be a usable value, because a wait that returns at once is the harshest case the interface permits, so zero cannot also mean off. I could reuse `oversleep` with a negative value, but it works relative to the deadline and has no effect on `Wait`. It would also make one name stand for two opposite things.

Both kinds of wait should obey the setting in the same way, so I put the cut in a small private helper, `SleepTo`, which takes the time at which the sleep would normally end. If that time is more than `wakeAfter` ahead of `now`, the sleep ends at `now + wakeAfter` and `earlyWakes` goes up by one. The helper keeps the `std::max` that the absolute path has today, so a deadline in the past does not move the clock backwards. `Advance` stays as it is, because the tests also use it for work, and work must not be cut short.

Take an absolute wait to 1009800 that begins when `now` is 1001000, with `oversleep` at 0. Today it ends at 1009800. With `wakeAfter` at 3000 it ends at 1004000 and counts as one early wake. With `wakeAfter` at 0 the clock stays at 1001000, and with the default of -1 it still ends at 1009800. `Wait(0.0088)` from the same starting point gives the same results, so a test that leaves the setting alone keeps its timing.

A wait that returns at once cannot hang the simulation as long as the loop reads the clock between waits, because each read adds a microsecond. Such a run simply takes many more reads per frame. The comment above `absoluteWaits` promises that a wait goes to the deadline plus the oversleep, which is no longer always true, so it has to mention `wakeAfter`.

The test runs 20 frames at 100 Hz for both kinds of wait, with `wakeAfter` at 0, 3000 and 8000. Each gap between frame starts must be at least 10000 microseconds and at most 10010. The lower bound catches a frame that starts early, and the upper one allows for a few clock reads. I also require at least 19 early wakes, one for each gap between frames, because otherwise the test could pass without a single wait being cut. The default work is 1 ms, so the sleep in each gap should be somewhat under 9 ms, and 8000 still cuts it.

I deliberately do not assert whether the loop sleeps again or spins after an early wake. The interface does not settle that, and either choice keeps the frames on time. The measured period and the late frame count are worth checking as well, since a cut wait should leave no trace in the statistics.

@@ -54,10 +54,15 @@
     void Wait(double seconds) override
     {
         ++waits;
-        Advance(seconds);
-    }
+        SleepTo(now + std::llround(seconds * 1e6));
+    }
+    // With wakeAfter at 0 or more, a wait for longer than that many
+    // microseconds returns after them, as the platform interface allows.
+    int64_t wakeAfter = -1;
+    int earlyWakes = 0; // waits cut short by wakeAfter
     // With absoluteWaits set, a wait to a deadline goes to the deadline
-    // itself plus the given oversleep, as a real sleep would; the deadline
+    // itself plus the given oversleep, as a real sleep would, unless
+    // wakeAfter ends it sooner; the deadline
     // and the clock on return are noted.
     bool absoluteWaits = false;
     int64_t oversleep = 0;
@@ -70,12 +75,20 @@
         }
         ++waits;
         deadlines.push_back(deadline);
-        now = std::max(now, deadline + oversleep);
+        SleepTo(deadline + oversleep);
         wokenAt.push_back(now);
     }
     void Advance(double seconds) { now += std::llround(seconds * 1e6); }
 
 private:
+    void SleepTo(int64_t wakeTime)
+    {
+        if (wakeAfter >= 0 && wakeTime - now > wakeAfter) {
+            wakeTime = now + wakeAfter;
+            ++earlyWakes;
+        }
+        now = std::max(now, wakeTime);
+    }
     int64_t Tick()
     {
         if (++reads > 20000000 && guarded) {
@@ -251,6 +264,32 @@
         }
         EXPECT_NEAR(0.05 + (c.oversleep > 200 ? (c.oversleep - 200) * kCount : 0), loop.Statistics().measuredPeriod,
                     5 * kCount);
+    }
+}
+
+TEST(RTLoop, WaitsThatReturnEarlyDoNotBringFramesForward)
+{
+    struct Case { const char* name; bool absoluteWaits; int64_t wakeAfter; };
+    const Case cases[] = {
+        {"span, at once", false, 0},     {"span, partway", false, 3000},    {"span, near the end", false, 8000},
+        {"deadline, at once", true, 0},  {"deadline, partway", true, 3000}, {"deadline, near the end", true, 8000},
+    };
+    for (const Case& c : cases) {
+        FakePlatform p;
+        p.absoluteWaits = c.absoluteWaits;
+        p.wakeAfter = c.wakeAfter;
+        TestLoop loop(100, p);
+        loop.RunFrames(20);
+        ASSERT_EQ(20u, loop.starts.size()) << c.name;
+        EXPECT_GE(p.earlyWakes, 19) << c.name; // at least one between any two frames
+        for (size_t i = 1; i < loop.starts.size(); ++i) {
+            const int64_t gap = loop.starts[i] - loop.starts[i - 1];
+            EXPECT_GE(gap, 10000) << c.name << " frame " << i;
+            EXPECT_LE(gap, 10010) << c.name << " frame " << i;
+        }
+        RTLoopStatistics s = loop.Statistics();
+        EXPECT_NEAR(0.01, s.measuredPeriod, 10 * kCount) << c.name;
+        EXPECT_EQ(0, s.lateFrames) << c.name;
     }
 }
 
